SizeToText can show a size as 1024 of a unit when the next unit exists. One byte short of a gigabyte comes out as "1024 Мб.", although one byte more gives "1 Гб.". This happens when a count lies just under a unit limit and rounding to three decimal places lifts it to 1024. Such counts should read as 1 of the next unit, so that the texts in the console and the dialogs do not jump oddly around a limit. The largest unit has no successor and must keep showing 1024. Counts that round to less than 1024 must keep their text.

SizeToText chooses the unit first and rounds afterwards. The loop multiplies scale by 1024 for as long as the count is at least scale * 1024, so the choice depends on the exact count. Only then does nearbyint reduce count / scale to three decimal places. Nothing looks at the unit again after the rounding, and the rounded value can be 1024 even though the exact quotient is below it. That is the whole cause of the problem.

Take 1073741823 bytes, which is 1024^3 - 1, with "," as the separator. The loop stops at " Мб." because the count is below 1024^3. The quotient is about 1023.999999, which becomes about 1023999.999 after multiplying by 1000, and nearbyint turns that into 1024000. The present result is therefore "1024 Мб.". With the new lines the rounded 1024 is recognised as one full step, the value is divided down to 1, and the text is "1 Гб.". That is also what 1024^3 itself gives.

The affected range is narrow but real. The rounded value reaches 1024 once the quotient is at least 1023.9995, and the tie at that point also goes up, because 1024000 is the even neighbour. In megabytes this covers the last 524 whole byte counts before the gigabyte limit. In gigabytes it is already more than half a million bytes, and it grows by a factor of 1024 with each further unit. The download and compatibility messages both build their text from this function, so a size in that range would reach the user in the odd form.

A count such as 1048575 shows that the correction must not be too eager. Its quotient in kilobytes is about 1023.99902, which rounds to 1023.999, so both the present and the new lines give "1023,999 Кб". For whole byte counts the kilobyte range never rounds up to 1024, since a single byte is already about 0.001 of a kilobyte. The byte range can only do so for a fractional count such as 1023.9999, which then becomes "1 Кб".

I could lower the limit in the loop instead, so that it moves on at 1023.9995 of a unit. I don't want that, because it would state the rounding rule a second time as a magic number, and the two could drift apart, most easily at the tie. It would also push counts just below 1024^9 past the last unit and return an empty text for them. Checking the value after it has been rounded uses the very number that will be shown, so the exact limits in the loop can stay as they are.

The last unit needs its own condition. A count just below 1024^9 rounds to 1024 of " Иб.", and there is no entry in kUnits after that one. An existing test expects "1024 Иб." for exactly this case, and 1024^9 itself must still give an empty text. So the step up happens only if unit + 1 is still a valid index, and the early exit for counts beyond the table stays ahead of the rounding.

One step up is always enough, and dividing by 1024 is safe. The loop guarantees that the quotient is below 1024, so the rounded value cannot exceed 1024, and 1024 / 1024 is exactly 1. Rounding the same count directly in the larger unit would also give 1, so the result doesn't depend on which way it is reached. Negative counts never enter the loop and round to a value far below the step, so they remain in bytes as they do today.

The unit and the rounded value now depend on each other, so I prefer to work them out together in one helper, ScaleToUnit, that returns both. An empty optional stands for a count that is too large for the table, and SizeToText keeps the check for non-finite input and the assembly of the text. The number 1024 now appears in the loop, in the check and in the division, so it gets the name kUnitStep. The rounding keeps its expression and its tie rule in RoundToThousandths.

Tests should pin down both sides of a limit: 1024^3 - 1 as "1 Гб." and 1048575 as "1023,999 Кб". The edge inside the megabyte range is worth having too: 1024^3 - 524 should give "1 Гб.", while 1024^3 - 525 should still give "1023,999 Мб.". The existing expectations for the last unit and for 1024^9 already guard the upper end of the table.

@@ -3,10 +3,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
+// How many of one unit make one of the next.
+constexpr long double kUnitStep = 1024;
+
+// From the smallest up.
 constexpr std::array<std::string_view, 9> kUnits = {
     " Байт", " Кб", " Мб.", " Гб.", " Тб.", " Пб.", " Эб.", " Зб.", " Иб.",
 };
@@ -59,22 +64,46 @@
   return out;
 }
 
+// A byte count in one of kUnits, already rounded the way it is shown.
+struct ScaledSize {
+  double value = 0;
+  size_t unit = 0;
+};
+
+// Three decimal places with ties to even (the default rounding mode of nearbyint).
+long double RoundToThousandths(long double value) {
+  return std::nearbyint(value * 1000) / 1000;
+}
+
+// Picks the largest unit that the count reaches, be it only after rounding. Empty if the count
+// is too large for the last unit.
+std::optional<ScaledSize> ScaleToUnit(long double count) {
+  long double scale = 1;
+  size_t unit = 0;
+  // 1024^k is exact in long double, so the range limits are exact.
+  while (unit < kUnits.size() && count >= scale * kUnitStep) {
+    scale *= kUnitStep;
+    ++unit;
+  }
+  if (unit == kUnits.size()) return std::nullopt;
+
+  long double rounded = RoundToThousandths(count / scale);
+  // Just below a limit the rounding gives a full 1024, which is 1 of the next unit. The last
+  // unit has no next one and keeps its 1024.
+  if (rounded >= kUnitStep && unit + 1 < kUnits.size()) {
+    rounded /= kUnitStep;
+    ++unit;
+  }
+  return ScaledSize{static_cast<double>(rounded), unit};
+}
+
 }  // namespace
 
 std::string SizeToText(double bytes, std::string_view decimal_separator) {
   if (!std::isfinite(bytes)) return {};
-  const long double count = bytes;
-  long double scale = 1;
-  size_t unit = 0;
-  // 1024^k is exact in long double, so the range limits are exact.
-  while (unit < kUnits.size() && count >= scale * 1024) {
-    scale *= 1024;
-    ++unit;
-  }
-  if (unit == kUnits.size()) return {};
-  // Round to three places with ties to even (the default rounding mode of nearbyint).
-  const long double rounded = std::nearbyint(count / scale * 1000) / 1000;
-  return GeneralNumber(static_cast<double>(rounded), decimal_separator) + std::string(kUnits[unit]);
+  const std::optional<ScaledSize> size = ScaleToUnit(bytes);
+  if (!size) return {};
+  return GeneralNumber(size->value, decimal_separator) + std::string(kUnits[size->unit]);
 }
 
 }  // namespace veltrane
